The tests for folded mail headers do not catch a decoder that stops after the first continuation line. No test folds a header over three or more lines and expects the functions that complete a fold to join it whole, so the rest of such a header could stay in the stream and be taken for the next header unnoticed. Please cover longer folds for From and Subject lines, for parameter lines and for attachment file names. The tests should also show that reading stops at the right line, with the following line still unread.

A folded header may continue over any number of lines, and the code under test reads those lines from the channel's slot by itself. That makes two mistakes possible. It can stop too early, so that the rest of the header is taken for a new header, or it can read too far and swallow a line that belongs to something else. A useful fold test has to rule out both.

The present cases are weak on the first mistake. The JoinContinuation test sends `From: a\r\n b\r\n`, which has one continuation and nothing after it. The entries at the start of `kUnfoldCases` also send one continuation each, followed by `X: 1`. If the loop that collects continuations became a plain `if`, these inputs would give the same results as before.

The declarations in HeaderWords.h promise more than that. KeepContinuations appends every continuation line and leaves the CR LF of each in place. UnfoldParameterLine lets each continuation replace the line end before it. JoinContinuation appends just the next received line. These are three separate statements about how many lines are taken, and a single continuation cannot tell one from another.

One input shows the difference. For `Content-Type: text/plain;\r\n\tname=x.txt;\r\n size=10\r\n\r\n`, the full join gives `Content-Type: text/plain;name=x.txt;size=10\r\n` and leaves the blank line `\r\n` for the next read. A decoder that stops after one continuation gives `Content-Type: text/plain;name=x.txt;\r\n` and leaves ` size=10\r\n`. The new table entry fails on the line and on the next read in that case, whereas the old inputs do not reach this situation.

For UnfoldParameterLine the existing table already has the right shape, since each entry names the received text, the expected line and the line that must remain. I therefore add entries rather than a new test body. One entry joins three continuations with tabs and a blank mixed. Another splits a quoted value over lines that do not end in a semicolon, because joining must depend on how the next line starts and not on how the current one ends.

The end of a longer fold needs its own entries. It can be a line of blanks alone, the empty line that closes the headers, or the next header. For the last of these I leave a semicolon at the end of the final continuation, so a rule that joins on a semicolon alone would wrongly take `X: 1`. In each of these entries the last value is the exact line that has to be unread.

I keep one leading blank or tab per continuation in these entries, and I put no trailing blanks on the middle lines. The point here is the number of lines taken, and an entry that mixed in several kinds of blank removal would be harder to read when it fails. The comment above the table explains the blanks, and I add a sentence there saying that joining goes on until a line comes that is no continuation.

The From and Subject path deserves its own table, because it keeps the folds instead of removing them. The same struct fits, as it also needs a received text, a resulting line and a next line. I considered putting these cases into `kUnfoldCases`, but that table's test calls UnfoldParameterLine and expects the line ends to be gone, so one table would need a switch to select the function.

For three words on three lines, `=?iso-8859-1?q?caf=E9?=`, `=?iso-8859-1?q?cr=E8me?=` and `=?iso-8859-1?q?na=EFve?=`, the result is the three decoded words with nothing between them, because a fold between two decoded words is not text. If only the first fold were joined, `na=EFve` would still be encoded and unread, and the next read would give that line instead of `To: a@b`.

The opposite case matters as much. When plain text follows the word, as in a subject whose next two lines are ` menu` and `\tweek 12`, the folds stay in the result exactly as received. The same holds around a utf-8 word, which is left encoded. These entries keep a join that drops every fold from passing. Each first line holds an encoded word, since that is the case in which decoding and joining have to work together.

JoinContinuation needs the reverse check, namely that it takes one line and no more. I give its server a second continuation and a `To:` line. The first call must still give `From: a\r\n b\r\n`, as it does today, and a second call then adds `\tc\r\n`. Reading `To: a@b` afterwards shows that neither call went further. The check of the log stays as it is, because the text it searches for is still written by the first call.

KeepContinuations gets direct tests as well, one with two continuations and one with a header that has none. It returns nothing, so the buffer and the next read are its observable effects. I use a `To:` header there on purpose: the function works on whatever header is in ReplyBuf, and no decoding then blurs which part failed.

For file names, the name may stand on the third line, after a parameter such as `charset=us-ascii;`. With a partial join the name would not be found at all. An encoded word can also be spread over two folds. The pieces `Y2Fm`, `6S5w` and `ZGY=` only give `caf\xE9.pdf` when all three lines are joined and their leading blanks are gone, so that input tests joining and decoding together. Both tests also read the following line.

The loop over lines without a leading blank checks the line right after the header but not the `X: 1` it sends behind it. One more read there shows that the stream continues in order. The expected values follow from the declared behaviour and from the checks already in place, so I expect the new cases to pass with the library unchanged. If one fails, it probably points to a real fault in the joining, and the expectation should not be relaxed to suit it.

@@ -251,13 +251,38 @@
 TEST_F(HeaderWordsTest, JoinContinuationKeepsBothLineEnds) {
   StartLog("decode_join.log");
   ScriptServer server;
-  server.Send("From: a\r\n b\r\n");
+  // Two continuation lines, since one call must take only the first of them.
+  server.Send("From: a\r\n b\r\n\tc\r\nTo: a@b\r\n");
   ReadFirstLine(server);
   // The continuation is added as it came, line end and leading blank included. UnfoldParameterLine
   // takes these out.
   EXPECT_TRUE(JoinContinuation(ch_));
   EXPECT_EQ(Line(), "From: a\r\n b\r\n");
   EXPECT_NE(mailtest::ReadFile(log_).find("[Combined line follows]\nFrom: a\r\n b\r\n"), std::string::npos);
+  // A second call goes on behind the line that the first one added.
+  EXPECT_TRUE(JoinContinuation(ch_));
+  EXPECT_EQ(Line(), "From: a\r\n b\r\n\tc\r\n");
+  EXPECT_EQ(NextLine(), "To: a@b\r\n");
+}
+
+TEST_F(HeaderWordsTest, KeepContinuationsAddsEveryLineOfTheFold) {
+  ScriptServer server;
+  server.Send("To: a@b,\r\n c@d,\r\n\te@f\r\nX: 1\r\n");
+  ReadFirstLine(server);
+  KeepContinuations(ch_);
+  // Every line keeps its line end and its leading blank or tab.
+  EXPECT_EQ(Line(), "To: a@b,\r\n c@d,\r\n\te@f\r\n");
+  EXPECT_EQ(NextLine(), "X: 1\r\n");
+}
+
+TEST_F(HeaderWordsTest, KeepContinuationsLeavesAnUnfoldedHeader) {
+  ScriptServer server;
+  // The comma does not make the next line a continuation; only a leading blank or tab does.
+  server.Send("To: a@b,\r\nX: 1\r\n");
+  ReadFirstLine(server);
+  KeepContinuations(ch_);
+  EXPECT_EQ(Line(), "To: a@b,\r\n");
+  EXPECT_EQ(NextLine(), "X: 1\r\n");
 }
 
 struct UnfoldCase {
@@ -271,7 +296,8 @@
 
 // Blanks before the line end and the one that starts the continuation go, and nothing is put in
 // their place: "application/pdf" and "name=" end up side by side. Trailing blanks go even when no
-// line follows to be joined. A line of blanks alone is no continuation and stays unread.
+// line follows to be joined. A line of blanks alone is no continuation and stays unread. A header
+// may be folded more than once: joining goes on until a line comes that is no continuation.
 const UnfoldCase kUnfoldCases[] = {
     {"SemicolonJoinsTheNextLine", "Content-Type: multipart/mixed;  \r\n\tboundary=\"b1\"\r\nX: 1\r\n",
      "Content-Type: multipart/mixed;boundary=\"b1\"\r\n", "X: 1\r\n"},
@@ -283,6 +309,17 @@
      "X: 1\r\n"},
     {"BlanksAloneAreNotJoined", "Content-Type: text/plain\r\n  \r\nX: 1\r\n", "Content-Type: text/plain\r\n",
      "  \r\n"},
+    {"EveryLineOfALongerFoldIsJoined",
+     "Content-Type: multipart/mixed;\r\n\tcharset=us-ascii;\r\n format=flowed;\r\n\tboundary=\"b1\"\r\nX: 1\r\n",
+     "Content-Type: multipart/mixed;charset=us-ascii;format=flowed;boundary=\"b1\"\r\n", "X: 1\r\n"},
+    {"LongerFoldNeedsNoSemicolons", "Content-Type: text/plain;\r\n name=\"a\r\n b\r\n\tc.txt\"\r\nX: 1\r\n",
+     "Content-Type: text/plain;name=\"abc.txt\"\r\n", "X: 1\r\n"},
+    {"BlanksAloneEndALongerFold", "Content-Type: text/plain;\r\n\tname=x.txt;\r\n size=10\r\n  \r\nX: 1\r\n",
+     "Content-Type: text/plain;name=x.txt;size=10\r\n", "  \r\n"},
+    {"BlankLineEndsALongerFold", "Content-Type: text/plain;\r\n\tname=x.txt;\r\n size=10\r\n\r\nX: 1\r\n",
+     "Content-Type: text/plain;name=x.txt;size=10\r\n", "\r\n"},
+    {"NextHeaderEndsALongerFold", "Content-Type: text/plain;\r\n\tname=x.txt;\r\n size=10;\r\nX: 1\r\n",
+     "Content-Type: text/plain;name=x.txt;size=10;\r\n", "X: 1\r\n"},
 };
 
 class UnfoldTest : public HeaderWordsTest, public ::testing::WithParamInterface<UnfoldCase> {};
@@ -300,11 +337,61 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UnfoldTest, ::testing::ValuesIn(kUnfoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From and Subject lines folded more than once. Unlike UnfoldParameterLine, the decoder keeps the
+// line ends and leading blanks of the fold; they vanish only between two decoded words. The next
+// line again shows where reading stopped.
+const UnfoldCase kFoldedSubjectCases[] = {
+    {"WordsOnThreeLines",
+     "Subject: =?iso-8859-1?q?caf=E9?=\r\n =?iso-8859-1?q?cr=E8me?=\r\n\t=?iso-8859-1?q?na=EFve?=\r\n"
+     "To: a@b\r\n",
+     "Subject: caf\xE9" "cr\xE8mena\xEFve\r\n", "To: a@b\r\n"},
+    {"FoldsNextToPlainTextStay",
+     "Subject: =?iso-8859-1?q?caf=E9?=\r\n menu\r\n\tweek 12\r\nTo: a@b\r\n",
+     "Subject: caf\xE9\r\n menu\r\n\tweek 12\r\n", "To: a@b\r\n"},
+    {"FoldsAroundAnotherCharsetStay",
+     "Subject: =?iso-8859-1?q?a?=\r\n =?utf-8?q?b?=\r\n =?iso-8859-1?q?c?=\r\nTo: a@b\r\n",
+     "Subject: a\r\n =?utf-8?q?b?=\r\n c\r\n", "To: a@b\r\n"},
+    {"FromWithItsAddressOnTheThirdLine",
+     "From: =?iso-8859-1?q?J=F6rg?=\r\n =?iso-8859-1?q?_Alarm?=\r\n\t<j@plant.example>\r\nTo: a@b\r\n",
+     "From: J\xF6rg Alarm\r\n\t<j@plant.example>\r\n", "To: a@b\r\n"},
+    {"BlanksAloneEndTheFold",
+     "Subject: =?iso-8859-1?q?a?=\r\n =?iso-8859-1?q?b?=\r\n =?iso-8859-1?q?c?=\r\n  \r\nTo: a@b\r\n",
+     "Subject: abc\r\n", "  \r\n"},
+    {"BlankLineEndsTheFold",
+     "Subject: =?iso-8859-1?q?a?=\r\n =?iso-8859-1?q?b?=\r\n =?iso-8859-1?q?c?=\r\n\r\nText\r\n",
+     "Subject: abc\r\n", "\r\n"},
+};
+
+class FoldedSubjectTest : public HeaderWordsTest, public ::testing::WithParamInterface<UnfoldCase> {};
+
+TEST_P(FoldedSubjectTest, JoinsEveryLineBeforeDecoding) {
+  const UnfoldCase& c = GetParam();
+  ScriptServer server;
+  server.Send(c.received);
+  ReadFirstLine(server);
+  EXPECT_TRUE(DecodeFromSubject(ch_));
+  EXPECT_EQ(Line(), c.line);
+  EXPECT_EQ(NextLine(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FoldedSubjectTest, ::testing::ValuesIn(kFoldedSubjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeaderWordsTest, FoldedFileNameIsFound) {
   ScriptServer server;
   server.Send("Content-Type: application/octet-stream;\r\n\tname=\"C:\\tmp\\r.zip\"\r\n\r\n");
   ReadFirstLine(server);
   // Called on the folded line directly: taking the file name includes the unfolding.
+  EXPECT_TRUE(ParsePartFileName(ch_));
+  EXPECT_EQ(std::string(ch_->AttachName), "r.zip");
+  EXPECT_EQ(NextLine(), "\r\n");
+}
+
+TEST_F(HeaderWordsTest, FileNameOnTheThirdLineIsFound) {
+  ScriptServer server;
+  // The first continuation holds no name, so stopping after it would miss the file name.
+  server.Send("Content-Type: application/octet-stream;\r\n\tcharset=us-ascii;\r\n\tname=\"C:\\tmp\\r.zip\"\r\n\r\n");
+  ReadFirstLine(server);
   EXPECT_TRUE(ParsePartFileName(ch_));
   EXPECT_EQ(std::string(ch_->AttachName), "r.zip");
   EXPECT_EQ(NextLine(), "\r\n");
@@ -315,6 +402,16 @@
   // The "?=" that ends the word comes only after the fold. The blank before it has to go in the
   // join, or the word would not be complete.
   server.Send("Content-Disposition: attachment; filename==?iso-8859-1?b?Y2Fm6S5wZGY=\r\n ?=\r\nX: 1\r\n");
+  ReadFirstLine(server);
+  EXPECT_TRUE(ParsePartFileName(ch_));
+  EXPECT_EQ(std::string(ch_->AttachName), "caf\xE9.pdf");
+  EXPECT_EQ(NextLine(), "X: 1\r\n");
+}
+
+TEST_F(HeaderWordsTest, EncodedWordBrokenOverTwoFoldsIsJoined) {
+  ScriptServer server;
+  // Each line holds a part of the base64 data, and only all three together make a complete word.
+  server.Send("Content-Disposition: attachment; filename==?iso-8859-1?b?Y2Fm\r\n 6S5w\r\n\tZGY=?=\r\nX: 1\r\n");
   ReadFirstLine(server);
   EXPECT_TRUE(ParsePartFileName(ch_));
   EXPECT_EQ(std::string(ch_->AttachName), "caf\xE9.pdf");
@@ -342,6 +439,8 @@
     ParsePartFileName(ch_);
     EXPECT_EQ(Line(), c[0]);
     EXPECT_EQ(NextLine(), c[1]);
+    // The line behind it follows in order, so nothing further on was taken either.
+    EXPECT_EQ(NextLine(), "X: 1\r\n");
     // ReadFirstLine creates a new slot on each pass and overwrites the old number, so the slot is
     // closed while it is still known.
     TarnClose(ch_->Slot);
